A Ctrl-Z ends the whole file, but when a file is cut into parts, CPartCounter goes on counting the parts behind the one that met it. That work is wasted, it holds tallies that are not to be used, and it inflates WordsCountedFrom. Once a part is done with bCtrlZ set, later parts of the same file that are not yet done should finish early, still report done, and have a null pTally; those not yet taken should not be opened. WordsCountedFrom should leave out all words behind such a part. Parts already done keep their results.

The contract of PartResult says that when bCtrlZ is set, a Ctrl-Z ended the part and later parts of its file are not read. CPartCounter records the flag in CountPart and then takes no notice of it. A thread that takes the next part of the same file opens it, makes a CShardedTally sized for part.nBytes and runs the full line loop over text that does not belong to the count.

The only thing that ends a line loop early from outside is the flag behind CPartHooks::Stop, and that flag is for the whole counter. It cannot express that one file is over while the others go on. So the missing piece is a per-file condition, checked when a part is taken, while it is being counted and when it finishes.

All the data for that condition already exists. Each ScanPart carries nFile, and the plan keeps the parts in list order, so the parts of one file are neighbours in m_parts. Each PartResult has bDone and bCtrlZ. Part k is useless exactly when an earlier part with the same nFile is done and ended at a Ctrl-Z, which LiesPastCtrlZ finds by walking back from k until nFile changes.

Synchronisation needs care, because bCtrlZ is a plain bool that the counting thread writes without holding m_mutex. Run sets bDone under m_mutex after CountPart returns. If another thread holds the same mutex and sees bDone true, the earlier write of bCtrlZ is visible to it and will not change again. LiesPastCtrlZ therefore tests bDone before bCtrlZ, and its callers must hold the lock.

I consider a per-file atomic flag instead, which would make the check lock-free. It would need a new member in CPartCounter or PartResult, and so a change to the class declaration, for information that the results already hold. The lock is cheap enough if it is taken rarely, so I keep the state where it is.

To keep it rare, the line loop asks only where it already publishes progress, once every CScanProgress::kLinesPerReport lines, which is 4096. CCtrlZWatch also remembers whether its part is the first of its file; in that case Passed returns false without locking. A list of many small files, each of one part, thus never pays for the check with a lock.

Between returns nothing, so it cannot end the loop by itself. It stores the answer in m_bPastCtrlZ, and Stop returns that value before the next line is counted. The line in hand when the answer arrives is still counted, which is harmless because the tally is going to be dropped. I leave bStopped false in this case, since that flag means that CPartCounter::Stop cut the part short, and a caller could take it for a cancelled scan.

Take a file in three parts, where part 0 holds 500 words and then a Ctrl-Z, and parts 1 and 2 each hold 1,000,000 lines of one word. Say part 0 is done before part 1 reaches its 4096th line and before part 2 is taken. Under the present lines both later parts are counted to their ends, and WordsCountedFrom(0) then gives 2,000,500.

Under the new lines, Between sees the Ctrl-Z at line 4096 of part 1, that line is counted, and Stop returns true at line 4097. Part 1 ends with nWordsCounted at 4096 and a null pTally. Part 2 returns from CountPart before the reader opens anything, so bOpened stays false and its count stays 0. WordsCountedFrom(0) gives 500, because the 4096 words of part 1 are left out as well.

There is a window between the last check in Between and the end of a part, and a short part may never reach a check at all. So Run asks once more under the lock in which it sets bDone, and takes the tally away if a Ctrl-Z has turned up by then. The tally moves into a local variable and is destroyed after the lock is released, since freeing a large tally under m_mutex would hold up the other threads and the caller.

A part that was already done when the Ctrl-Z was met is a different matter. Result(k) is promised to be complete once WaitFor(k) was true, and the caller may be holding a reference to it. Dropping its tally from another thread would break that promise, so I leave the result alone until the caller releases it. Its words are still excluded from WordsCountedFrom, which only reads.

That exclusion is the one difference in a figure that the caller sees. The scan uses WordsCountedFrom as its in-flight count, so the figure can now drop as soon as the part with the Ctrl-Z is done. It probably drops today too, only later, when the scan moves past those parts. The caller presumably passes over the later parts of such a file before it looks at pTally or bOpened, because otherwise it would already add words from behind the Ctrl-Z; that still has to be checked in the scan code.

Nothing can wait forever as a result. A part that is passed over still goes through the same end of Run, so bDone is set and m_partDone is notified, and WaitFor returns true for it. The new lock in CCtrlZWatch::Passed is taken from inside the line loop, where no other lock of the counter is held, and CPartCounter::Stop joins the threads after it has released m_mutex, so the two cannot deadlock.

A test should use one thread and a file in three parts with a Ctrl-Z in the first, because the order is then fixed. Parts 1 and 2 must become done with bOpened false and pTally null, and WordsCountedFrom(0) must equal the words of part 0. A second file behind it in the list must be counted in full, which pins down that the walk stops where nFile changes. With several threads, a test can only require that the later parts become done and that their words are not in the sum after part 0 is done, since how far they get depends on timing.

@@ -5,6 +5,11 @@
  * done and wakes waiters on m_partDone. The caller waits for parts in order with WaitFor, reads
  * Result, and calls Release to free a tally and widen the window. Stop sets the shared flag, and
  * the hooks check it before every line.
+ *
+ * A Ctrl-Z ends its whole file, not just the part that holds it. Once a part is done and ended at
+ * one, the later parts of its file that are not done yet end early or are not opened at all, and
+ * keep no tally. WordsCountedFrom leaves out every part past the Ctrl-Z. A part that was done
+ * before the Ctrl-Z was met keeps its result, since the caller may already be reading it.
  */
 #include "engine/part_counter.h"
 
@@ -19,19 +24,59 @@
 
 namespace {
 
-// The hooks of a part's line loop: the stop flag, progress in an atomic, and
-// the part's tally.
+// Whether an earlier part of part k's file is done and ended at a Ctrl-Z, so that nothing of part
+// k belongs to the count. The caller holds the counter's mutex: bDone is set under it, and a part
+// seen done no longer changes its bCtrlZ. The parts of a file are neighbours in the list, so the
+// walk back ends where the file changes.
+bool LiesPastCtrlZ(const std::vector<ScanPart>& parts,
+                   const std::vector<std::unique_ptr<PartResult>>& results, std::size_t k) {
+    for (std::size_t j = k; j > 0 && parts[j - 1].nFile == parts[k].nFile; --j) {
+        const PartResult& earlier = *results[j - 1];
+        if (earlier.bDone && earlier.bCtrlZ)
+            return true;
+    }
+    return false;
+}
+
+// Asks the same for one part from the thread that counts it, which does not hold the mutex. The
+// first part of a file has none before it and never takes the lock.
+class CCtrlZWatch {
+  public:
+    CCtrlZWatch(const std::vector<ScanPart>& parts,
+                const std::vector<std::unique_ptr<PartResult>>& results, std::mutex& mutex,
+                std::size_t k)
+        : m_parts(parts), m_results(results), m_mutex(mutex), m_nPart(k),
+          m_bFirstOfFile(k == 0 || parts[k - 1].nFile != parts[k].nFile) {}
+    bool Passed() const {
+        if (m_bFirstOfFile)
+            return false;
+        std::lock_guard lock(m_mutex);
+        return LiesPastCtrlZ(m_parts, m_results, m_nPart);
+    }
+
+  private:
+    const std::vector<ScanPart>& m_parts;
+    const std::vector<std::unique_ptr<PartResult>>& m_results;
+    std::mutex& m_mutex;
+    const std::size_t m_nPart;
+    const bool m_bFirstOfFile;
+};
+
+// The hooks of a part's line loop: the stop flag, the watch for a Ctrl-Z in an
+// earlier part, progress in an atomic, and the part's tally.
 class CPartHooks {
   public:
-    CPartHooks(PartResult& result, const std::atomic<bool>& stop, CLineTokenizer tokenizer,
-               bool reverse)
-        : m_result(result), m_tally(*result.pTally), m_stop(stop),
+    CPartHooks(PartResult& result, const std::atomic<bool>& stop, const CCtrlZWatch& ctrlZ,
+               CLineTokenizer tokenizer, bool reverse)
+        : m_result(result), m_tally(*result.pTally), m_stop(stop), m_ctrlZ(ctrlZ),
           m_tokenizer(std::move(tokenizer)), m_bReverse(reverse) {}
     bool Stop() {
-        if (!m_stop.load(std::memory_order_relaxed)) [[likely]]
-            return false;
-        m_result.bStopped = true;
-        return true;
+        if (m_stop.load(std::memory_order_relaxed)) [[unlikely]] {
+            m_result.bStopped = true;
+            return true;
+        }
+        // bStopped stays false here: it tells of the counter's Stop alone.
+        return m_bPastCtrlZ;
     }
     void Between(const CTextLineReader& reader) {
         // Counting down from kLinesPerReport publishes progress once every that many lines; the
@@ -41,6 +86,9 @@
             // Words first: whoever sees the bytes sees at least their words.
             m_result.nWordsCounted.store(m_nWords, std::memory_order_relaxed);
             m_result.nBytesRead.store(reader.BytesConsumed(), std::memory_order_release);
+            // The watch may take the counter's mutex, so it is asked only this often. Stop ends
+            // the loop at the next line.
+            m_bPastCtrlZ = m_ctrlZ.Passed();
         }
     }
     // A line that only looks non-empty (a NUL byte ends it early) just gives
@@ -75,6 +123,8 @@
     PartResult& m_result;
     CShardedTally& m_tally;
     const std::atomic<bool>& m_stop;
+    const CCtrlZWatch& m_ctrlZ;
+    bool m_bPastCtrlZ = false;
     CLineTokenizer m_tokenizer;
     const bool m_bReverse;
     int m_nUntilProgress = CScanProgress::kLinesPerReport;
@@ -128,8 +178,14 @@
             m_results[k]->bStarted = true;
         }
         CountPart(k);
+        // Declared outside the lock, so that a large tally is freed without holding it.
+        std::unique_ptr<CShardedTally> dropped;
         {
             std::lock_guard lock(m_mutex);
+            // The Ctrl-Z may have been met since the hooks last asked. After bDone is set the
+            // result belongs to the caller, so this is the last chance to drop the tally.
+            if (LiesPastCtrlZ(m_parts, m_results, k))
+                dropped = std::move(m_results[k]->pTally);
             // This is set under the lock so that WaitFor's predicate cannot miss it between its
             // check and its wait.
             m_results[k]->bDone = true;
@@ -151,6 +207,11 @@
 void CPartCounter::CountPart(std::size_t k) {
     const ScanPart& part = m_parts[k];
     PartResult& result = *m_results[k];
+    const CCtrlZWatch ctrlZ(m_parts, m_results, m_mutex, k);
+    // A part taken after the Ctrl-Z of its file was met is not even opened: bOpened stays false
+    // and pTally null, and Run marks it done.
+    if (ctrlZ.Passed())
+        return;
     try {
         CTextLineReader reader;
         // On failure, bOpened stays false and pTally stays null. Run still marks the part done.
@@ -161,7 +222,7 @@
         result.pTally = std::make_unique<CShardedTally>(part.nBytes);
         auto buffer = std::make_unique<CLineBuffer>();
         const CSegmentation* segmentation = m_options.pSegmentation;
-        CPartHooks hooks(result, m_bStop,
+        CPartHooks hooks(result, m_bStop, ctrlZ,
                          segmentation ? segmentation->MakeTokenizer(result.bUtf8)
                                       : CLineTokenizer(result.bUtf8),
                          m_options.bReverseWords);
@@ -189,8 +250,13 @@
     std::lock_guard lock(m_mutex);
     std::uint64_t words = 0;
     // Only parts a thread has taken are summed. Relaxed loads may lag behind the threads.
-    for (std::size_t j = k; j < m_nNext; ++j)
+    for (std::size_t j = k; j < m_nNext; ++j) {
+        // Words past a Ctrl-Z never reach the count, even when their part was done before the
+        // Ctrl-Z was met.
+        if (LiesPastCtrlZ(m_parts, m_results, j))
+            continue;
         words += m_results[j]->nWordsCounted.load(std::memory_order_relaxed);
+    }
     return words;
 }
 
